The tests for a caller's `{app}` that leads into a process file system start every install on a machine without an installation record. They do not show what a refused install does to a record that an earlier install left. Add coverage for that case, for an uninstall command and for a service's argument. Losing or changing that record would leave the uninstaller with wrong information.

The loop over `paths` calls `fs::remove(installation_file())` before it takes `before` and counts the log lines, so each round stands for a first install. That is a sound starting point for checking that no record appears. It says nothing about a machine where the product is already installed, because there is no earlier content that a refusal could damage. `install_depot` is documented to reload an existing record first and to leave the record as it was when an entry is refused, and that second promise needs a file to exist beforehand.

I prefer a separate test to a second mode inside the loop. The loop's expectations are built around an absent file, so running it with a record as well would need a branch in its body and would make its failures harder to read. The new test can stay small: one memory file as the `{app}` target, one earlier record, and two manifest sections. I choose the uninstall command and the service because a successful install of either one adds an entry to the record, so these are the sections where a leftover entry would show up. The loop keeps its removal, with a short remark saying which starting state it covers.

The earlier record holds a single folder entry and is written with `save_installation`, not as handwritten JSON. This matters for the comparison: `save_installation` is the one writer of the format, so if the installer reloads the record and saves it again unchanged, the text comes out the same. Handwritten JSON could differ in spacing or member order and fail for no good reason. The comparison is therefore about content and does not prove that the file was never rewritten. I also load the record back once before any install and require its one folder, so that a failed save cannot make two empty texts compare equal.

Suppose the memory file is descriptor 5, so `{app}` is `/proc/self/fd/5`. In the present loop the record file is gone before the install starts, so an installer that replaced an existing record with an empty one on refusal would meet nothing to replace. In the new test the file lists the `backend_` folder, and the same mistake would change the text and fail the `EXPECT_EQ` on `record_bytes()`. An uninstall command or service entry left behind would fail it too.

Both sections run against the same record without saving it again, so the second round also starts from whatever the first one left. Each round still requires `install_depot` to give false and the refusal to mention the caller's tag. Without that, an install that failed for an unrelated reason could leave the record alone and pass. No production code has to change, since the expectation follows from the documented behaviour of `install_depot`.

@@ -94,7 +94,7 @@
     write_manifest(consumer.section);
     for (const std::string& app : paths) {
       SCOPED_TRACE(std::string(consumer.what) + ", {app} = " + app);
-      fs::remove(installation_file());
+      fs::remove(installation_file());  // a first install; the next test has an earlier record
       const std::size_t before = consumer.effects();
       const auto refusals = log_.matching("on a process file system").size();
       std::string refusal;
@@ -107,5 +107,39 @@
   }
 }
 
+TEST_F(ProcLinkPathsTest, ARefusedCallersPathLeavesAnEarlierRecordAsItWas) {
+  const testing_support::memory_file script("probe", "#!/bin/sh\necho theirs\n");
+  const std::string app = "/proc/self/fd/" + std::to_string(script.fd());
+
+  // Written by the record's own writer, so that saving the same record again gives the same bytes.
+  schema::Installation earlier;
+  earlier.add_folders()->set_path(backend_);
+  fs::create_directories(fs::path(installation_file()).parent_path());
+  save_installation(earlier, installation_file());
+  ASSERT_EQ(load_installation(installation_file()).folders_size(), 1);
+  const auto record_bytes = [&] {
+    return root_.read_file(fs::relative(installation_file(), root_.path()));
+  };
+  const std::string before = record_bytes();
+
+  // The two sections whose entries an install adds to the record.
+  const std::string sections[] = {
+      R"({"uninstallCommands": [{"command": {"executable": "{system_dir}\\cmd.exe", "isSystem": true,
+                                             "arguments": ["/c", "{app}"]}}]})",
+      R"({"files": [{"source": "svc.exe", "destination": "{backend_root}"},
+                    {"source": "svc.exe.p7s", "destination": "{backend_root}"}],
+          "launchables": [{"service": "NorvCaller",
+                           "command": {"executable": "{backend_root}\\svc.exe", "arguments": ["--config={app}"]}}]})",
+  };
+  for (const std::string& installer_section : sections) {
+    SCOPED_TRACE(installer_section);
+    write_manifest(installer_section);
+    std::string refusal;
+    EXPECT_FALSE(make_installer()->install_depot(depot(), {{"{app}", app}}, {}, false, nullptr, &refusal));
+    EXPECT_NE(refusal.find("came through a caller's tag"), std::string::npos) << refusal;
+    EXPECT_EQ(record_bytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace norv::installer::test
